Before a join starts writing, the check that the output is not one of the pieces builds a file name for each piece in the set and compares it with the output's link chain. For a file cut into very many small pieces, that is a lot of string work for an output that usually matches none of them. Make this check cheap for large sets, with the same refusals and messages.

`CheckOutputIsNoPiece` loops over the measured pieces plus the number after the last one. When `reached` is true, each pass calls `ReplaceExtensionByNumber`, takes `ExtractFileName` of the result, stores it in `entry.Name` and searches `chain` for that entry. With 100000 pieces and an ordinary output, this makes 100001 full names, and none of them is needed afterwards. The chain holds the output's own entry and one more for each symbolic link followed, so it is normally tiny. The loop therefore runs over the long side of the comparison.

I turn the question round: for each entry of `chain` that lies in the folder of piece 1, which piece number does its name carry, if any? I read the digits after the last full stop with `std::from_chars`, build the one piece name for that number and accept the number only if the two names are equal. Comparing the finished name means I don't repeat the rules for base name and zero padding here. It relies on piece names ending in a full stop and a decimal number, which is what the `PieceNumberSuffix` declaration promises. Caching all the names from the measuring step would also save the rebuilding, but it would hold a string per piece in memory and still search the whole set.

Take three measured pieces of `x.bin` and an output that is a link to the missing `x.bin.004`. Today the pass with `i` equal to 3 builds that name, finds it in the chain and throws "The output file would become a piece: ". With the new lines the number read is 4, which equals `count + 1`, so the same text is thrown. For an output called `x.bin.joined`, today's loop builds four names and finds nothing. The new lines read no number, get 0 and build no piece name for that entry.

Some names need care. `x.bin.0002` gives 2, but the name built for 2 is `x.bin.002`, so it is no piece, as today. A number too large for `std::int32_t` leaves `n` at 0, and a negative one fails `n < 1`. The order of refusals matters too: a chain can pass the next free number and also a real piece, and today the lower index wins. I therefore gather both findings and throw "The output file is one of the pieces: " first. The identity comparison, which catches hard links, still looks at every piece, but it only compares device and inode numbers.

Tests should pin down a link to a measured piece, a link to the number after the last one, a link to a number beyond that, which this check lets through, and a hard link to a piece. A name with the wrong padding, such as `x.bin.0002`, and a chain that passes both kinds of entry are worth a case each, because the new parsing and the order of the two throws decide those.

@@ -7,6 +7,7 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <vector>
 
@@ -98,6 +99,18 @@
 }
 
 namespace {
+// The number of the piece of the chosen set that has this file name, whether
+// the piece exists or not; 0 when the name is no piece's.
+std::size_t PieceNumberOf(const std::string& chosen, const std::string& name)
+{
+    std::int32_t n = 0;  // stays 0 when no number in range can be read
+    std::from_chars(name.data() + (name.rfind('.') + 1), name.data() + name.size(), n);
+    // The base name and the padding have to match too.
+    if (n < 1 || rtl::ExtractFileName(TTolvaneUtils::ReplaceExtensionByNumber(chosen, n)) != name)
+        return 0;
+    return static_cast<std::size_t>(n);
+}
+
 // Refuses an output name that refers to one of the pieces, as a link: the
 // run would truncate that piece, or read its own output while appending to
 // it. A link leads the output to where it points: a name there that the run
@@ -112,19 +125,19 @@
     rtl::TEntryId entry;
     const bool reached = rtl::GetEntryId(TTolvaneUtils::ReplaceExtensionByNumber(chosen, 1), entry);
     const std::size_t count = pieces.Files.size();
-    for (std::size_t i = 0; i <= count && i < std::size_t(std::numeric_limits<std::int32_t>::max()); ++i) {
-        const bool present = i < count;
-        if (reached) {
-            entry.Name =
-                rtl::ExtractFileName(TTolvaneUtils::ReplaceExtensionByNumber(chosen, static_cast<std::int32_t>(i + 1)));
-            if (std::find(chain.begin(), chain.end(), entry) != chain.end())
-                throw rtl::Exception(
-                    (present ? "The output file is one of the pieces: " : "The output file would become a piece: ") +
-                    outputName);
-        }
-        if (present && exists && pieces.Files[i] == output)
-            throw rtl::Exception("The output file is one of the pieces: " + outputName);
-    }
+    bool isPiece = exists && std::find(pieces.Files.begin(), pieces.Files.end(), output) != pieces.Files.end();
+    bool becomesPiece = false;
+    // The few names of the chain are read as piece numbers: a set can hold
+    // very many pieces, and making all their names would cost far more.
+    for (const rtl::TEntryId& passed : chain) {
+        const std::size_t number = reached && passed.Folder == entry.Folder ? PieceNumberOf(chosen, passed.Name) : 0;
+        isPiece = isPiece || (number >= 1 && number <= count);
+        becomesPiece = becomesPiece || number == count + 1;
+    }
+    if (isPiece)
+        throw rtl::Exception("The output file is one of the pieces: " + outputName);
+    if (becomesPiece)
+        throw rtl::Exception("The output file would become a piece: " + outputName);
 }
 
 // Opens the piece after number PieceNo and counts it; false when no entry
